Three vesk render tests can judge the page before it has caught up. If the test process stalls, the microphone blocks go out in one burst. The check that the bars keep clear of the line bubble can then pass after a single look, and the check that the bars move can fail or count nearly the same frame many times. The tap that must open nothing while thinking is sent without waiting for that look to show. These tests should judge only after enough looks spread over the voice, and tap only once the thinking look shows. They should fail clearly if the voice was not watched for long enough.

Both microphone tests feed blocks by the clock. Each pass computes `due` from the elapsed time in steps of 20 ms, emits every block up to it, and then looks at the screen in the same pass. Both loops end once `sent >= 150`. That condition counts blocks handed over, not blocks the page has drawn, and the two only agree while the passes run on time. The result of `spin_until` is discarded in both places, so running into the 6 s limit would also go unnoticed.

Take a stall of 3 s before the first pass of the bubble test. `due` is 150, so the loop emits blocks 0 to 150 and `sent` becomes 151. The condition `sent > 75` holds, `clear()` runs once, and the loop ends. `emit` probably only queues the event for the main loop, so that one look shows the screen from before any of the voice was heard. `crossed` stays 0 and the test passes without having observed what it is about. This matters most here because the test asserts an absence: too few looks read as success.

The same stall in the bar test leads to the opposite mistake. `seen` gets one value, the loudest and softest looks are the same number, and the requirement that they differ by more than 200 fails although the page did nothing wrong. A shorter stall is subtler. If `sent` jumps from 70 to 121, the look at 75 moves `next_look` only to 80, so the next nine passes each take a look, for 80 up to 120. They come on consecutive passes of the main loop, roughly 10 ms apart, and mostly see the same moment of the voice.

I therefore make the end of both loops depend on looks as well as on blocks. The bar test keeps its grid of one look every 5 blocks, but moves `next_look` past everything already sent, so the jump to 121 gives one look and the next is due at 125. I keep the grid rather than setting `next_look` to `sent + 5`, because drifting steps of about 6 blocks would come close to half of the voice's 250 ms swell and could keep hitting the same two loudness levels. It then needs at least 10 looks. On time, the looks from 75 to 150 already give 16, so an ordinary run ends where it does today.

In the bubble test every pass after the voice has begun still checks `clear()`, so no check is lost. What counts towards the end is only a pass that sent a new block, and 25 of those are needed. New blocks fall due 20 ms apart, so 25 such passes cover close to half a second, about two swells of the voice. After the 3 s stall the loop has 1 counted look instead of being finished, and it goes on for 24 more blocks before it may end.

Capping the number of blocks sent per pass would also prevent bursts, but it would slow the voice below real time on a loaded machine and change what the page's analyser receives. Feeding for longer leaves the pace as it is. `mic_block` takes any index and its voice does not end, so going beyond block 150 is safe. The 6 s limit stays, and its outcome is now checked, with the number of looks in the message. I use `EXPECT_TRUE` after the screenshot, so that the picture is kept when it fails.

The tap case has the same cause in a smaller form. `state("thinking")` is followed directly by `point_at_vesk()` and a click. The pointer is probably still on the vesk from the previous tap, so that wait may return at once and the click may arrive while the page still shows `needs-you`, where a tap opens `pending`. Waiting with `shows` for the thinking body colour closes that gap.

The existing assertions and thresholds stay as they are. What the tests now pin down is that the voice was watched for long enough before the bars are judged, and that the tap which must open nothing lands on the look it is meant for.

@@ -72,25 +72,29 @@
     };
     const int quiet = ring();
 
-    // 50 blocks a second, as the capture delivers them.
-    int sent = 0, next_look = 75;  // once the voice has begun
+    // 50 blocks a second, as the capture delivers them. Blocks that a stall made late go out
+    // together and get one look, not one each: the page draws them only after this pass.
+    int sent = 0, next_look = 75;       // once the voice has begun
+    constexpr std::size_t enough = 10;  // looks about 100 ms apart: over three swells
     std::vector<int> seen;
     const auto started = std::chrono::steady_clock::now();
     const auto feed = [&] {
         const auto due = (std::chrono::steady_clock::now() - started) / 20ms;
         while (sent <= due) emit("vesk:mic", payload({{"data", mic_block(sent++).c_str()}}));
     };
-    spin_until(
+    const bool watched = spin_until(
         [&] {
             feed();
             if (sent >= next_look) {
                 seen.push_back(ring());
-                next_look += 5;
+                while (next_look <= sent) next_look += 5;
             }
-            return sent >= 150;  // 3 s: 1 of calibration, 2 of voice
+            // 3 s: 1 of calibration, 2 of voice; longer when a stall cost looks.
+            return sent >= 150 && seen.size() >= enough;
         },
         6s);
     screenshot("listening-voice");
+    EXPECT_TRUE(watched) << "only " << seen.size() << " looks at the bars during the voice";
     ASSERT_FALSE(seen.empty());
     const int loudest = *std::max_element(seen.begin(), seen.end());
     const int softest = *std::min_element(seen.begin(), seen.end());
@@ -192,17 +196,25 @@
     };
     ASSERT_TRUE(spin_until(clear, 3s)) << "no bubble beside the body";
 
-    int sent = 0, crossed = 0;
+    // The page draws a block only after the pass that sent it, so the blocks sent do not tell
+    // what was seen: passes with a new block are counted too, 25 for about two swells.
+    constexpr int enough = 25;
+    int sent = 0, looks = 0, crossed = 0;
     const auto started = std::chrono::steady_clock::now();
-    spin_until(
+    const bool watched = spin_until(
         [&] {
             const auto due = (std::chrono::steady_clock::now() - started) / 20ms;
+            const int before = sent;
             while (sent <= due) emit("vesk:mic", payload({{"data", mic_block(sent++).c_str()}}));
-            if (sent > 75 && !clear()) ++crossed;  // once the voice has begun
-            return sent >= 150;
+            if (sent > 75) {  // once the voice has begun
+                if (sent > before) ++looks;
+                if (!clear()) ++crossed;
+            }
+            return sent >= 150 && looks >= enough;
         },
         6s);
     screenshot("bubble-bars-voice");
+    EXPECT_TRUE(watched) << "only " << looks << " looks at the bubble during the voice";
     EXPECT_EQ(crossed, 0) << "bars were drawn over the bubble";
 }
 
@@ -220,8 +232,10 @@
     EXPECT_TRUE(spin_until([&] { return pages_.size() == 2; }, 2s));
     EXPECT_EQ(pages_, (std::vector<std::string>{"connect", "pending"}));
 
-    // Elsewhere a tap opens nothing.
+    // Elsewhere a tap opens nothing. The look must show first: a tap that overtakes it would
+    // still meet the page in "needs-you".
     state("thinking");
+    ASSERT_TRUE(shows("tap-thinking", body_colour({196, 149, 106})));
     ASSERT_TRUE(point_at_vesk());
     ASSERT_TRUE(xdotool({"click", "1"}));
     spin_until([] { return false; }, 400ms);
